The checks on string escaping and on reading the volume percentage are too thin to protect these helpers while someone makes them faster. Each escaping input is a few characters long, and none has two equal special characters side by side. Both channels in the stereo volume report stand at 50%, so taking the wrong channel goes unnoticed, and a volume of 0% is not tried. Please cover runs of special characters, long text, unbalanced channels, low and zero volumes, and numbers without a percent sign. The helpers themselves must stay as they are.

This file holds tests, so there is no hot path here to speed up. What I can usefully do for performance is fix the results that a faster version of the helpers has to keep. Two of them invite such work: escapeStringLiteral, which has to look at every character of its input, and parseVolumePercent, which needs only the first percentage of a report. The present checks would let several plausible mistakes in such a rewrite through.

For escapeStringLiteral, the contract is a backslash before every backslash and every double quote. The present inputs are "plain", a quote between two letters, a path with one backslash, and a short string that ends in a backslash followed by a quote. The last one catches a wrong order of two replacements. None of them puts two backslashes or two quotes next to each other, so a scan that takes the second backslash of a pair for an escape already in place would still pass. Three backslashes must become six, and two quotes must become four characters. I also feed in the result of the present quote check, a\"b, which must come out as a\\\"b, because the helper is not meant to recognise text that is already escaped.

Length is the other gap. A faster version would probably reserve a buffer once and copy unescaped stretches in blocks, and mistakes in that kind of code tend to show only when there are many stretches. I therefore repeat a nine-character piece with two quotes and one backslash 500 times. The input has 4500 characters, and the expected text is the twelve-character escaped piece repeated 500 times, which makes 6000 characters. Comparing the whole strings says more than comparing lengths, because a backslash in the wrong place leaves the length correct.

The same test also passes a long text without any special character and expects it back unchanged. That is the case in which a rewrite is tempted to take a shortcut. A short check beside the existing ones covers an apostrophe, a slash and letters outside ASCII, since the contract names only two characters and the others have to pass as they are.

For parseVolumePercent, the contract is the first percentage in the report, if there is one. The present stereo input has 50% for both channels, so the expected 50 results whether the code takes the first or the last match. With front-left at 30% and front-right at 70%, the two readings separate: the first match gives 30 and the last gives 70. This matters for speed as well, because stopping at the first match is the natural shortcut, and a scan from the end would be a wrong one. I add a balance line under the channels, so that the input also has a number after the percentages.

The low end needs its own values. The existing comment explains that missing text must give no value, because 0 would read as a real volume, but no check shows that a real 0% does give 0. A parser that uses 0 internally as its sign for "not found" would pass today. I expect 0 for a mono sink at 0% and 5 for one at 5%, which also covers a single digit behind wider padding. A report with the number 65536 but no percent sign must give std::nullopt, whereas the present "No sink" input has no digits at all.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the code, while the rest of these checks compare fixed inputs with exact results. Volumes above 100% stay out too: outputVolume speaks of 0 to 100, but whether the parser itself limits the number still has to be checked, so I do not want to fix an answer for it here.

Nothing outside the tests has to change. Every present check stays as it is, and the new expectations follow from the documented contracts of the two helpers. Because the long-text test builds QString values itself, I include QString directly instead of relying on the platform headers for it. The long text gets a test of its own, so that a failure there is told apart from a failure on the short literals.

@@ -8,6 +8,8 @@
 #include "platform/SystemAutomation.h"
 #include "platform/Workspace.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,10 +19,31 @@
     EXPECT_EQ(SystemAutomation::escapeStringLiteral("plain"), "plain");
     EXPECT_EQ(SystemAutomation::escapeStringLiteral("a\"b"), "a\\\"b");
     EXPECT_EQ(SystemAutomation::escapeStringLiteral("C:\\x"), "C:\\\\x");
+    // In a run of special characters each one gets its own backslash; none is taken for the escape
+    // of its neighbour. Text that is already escaped is therefore escaped once more.
+    EXPECT_EQ(SystemAutomation::escapeStringLiteral("\\\\\\"), "\\\\\\\\\\\\");
+    EXPECT_EQ(SystemAutomation::escapeStringLiteral("\"\""), "\\\"\\\"");
+    EXPECT_EQ(SystemAutomation::escapeStringLiteral("a\\\"b"), "a\\\\\\\"b");
     // The input ends in a backslash followed by a quote, which must become four characters: the
     // backslash doubled, then the quote with its own backslash. Escaping quotes before backslashes
     // would double the backslashes just added.
     EXPECT_EQ(SystemAutomation::escapeStringLiteral("\" & quit \\\""), "\\\" & quit \\\\\\\"");
+    // Other punctuation and letters outside ASCII are not special and pass unchanged.
+    EXPECT_EQ(SystemAutomation::escapeStringLiteral("it's 5/6 größer"), "it's 5/6 größer");
+}
+
+TEST(SystemAutomation, EscapesLongText)
+{
+    // Both special characters occur in every piece. The whole result is compared, not its length:
+    // a backslash in the wrong place would leave the length correct.
+    const int pieces = 500;
+    const QString piece = QStringLiteral("\"a\" C:\\x ");
+    const QString escapedPiece = QStringLiteral("\\\"a\\\" C:\\\\x ");
+    EXPECT_EQ(SystemAutomation::escapeStringLiteral(piece.repeated(pieces)), escapedPiece.repeated(pieces));
+
+    // Long text with nothing to escape comes back as it went in.
+    const QString plain = QStringLiteral("plain text ").repeated(pieces);
+    EXPECT_EQ(SystemAutomation::escapeStringLiteral(plain), plain);
 }
 
 TEST(SystemAutomation, ReadsThePercentOfPactl)
@@ -28,9 +51,20 @@
     EXPECT_EQ(LinuxSystemAutomation::parseVolumePercent(
                   "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: 32768 /  50% / -18.06 dB\n"),
               50);
+    // The channels differ when the balance is not centred: the first one counts, and the number on
+    // the balance line is no percentage.
+    EXPECT_EQ(LinuxSystemAutomation::parseVolumePercent(
+                  "Volume: front-left: 19661 /  30% / -31.37 dB,   front-right: 45875 /  70% / -9.29 dB\n"
+                  "        balance 0.57\n"),
+              30);
     EXPECT_EQ(LinuxSystemAutomation::parseVolumePercent("Volume: mono: 65536 / 100% / 0.00 dB"), 100);
     // Text without a percentage gives no value rather than 0, which would read as a real volume.
     EXPECT_EQ(LinuxSystemAutomation::parseVolumePercent("No sink"), std::nullopt);
+    // Numbers without a percent sign are no percentage either.
+    EXPECT_EQ(LinuxSystemAutomation::parseVolumePercent("Volume: mono: 65536"), std::nullopt);
+    // A sink turned all the way down does have a volume, and it is 0.
+    EXPECT_EQ(LinuxSystemAutomation::parseVolumePercent("Volume: mono: 0 /   0% / -inf dB"), 0);
+    EXPECT_EQ(LinuxSystemAutomation::parseVolumePercent("Volume: mono: 3277 /   5% / -78.06 dB"), 5);
 }
 
 TEST(SystemAutomation, BrowserTabTitleFromTheWindowTitle)
